During a binary search, each worker judges files only against the threshold and its own earlier finds. When one worker has found a file with 90 percent of the blocks, the others keep fully counting files that can at best reach 60, and each worker also keeps counting files that can only equal its own best. Files that can no longer become the search's result should be given up early, whichever worker set the mark. The best file across all workers must stay the same, ties included. A single worker may now report a lower share, or none, when a peer has done better.

In Execute, the variable bar decides how much work goes into a file. It starts at threshold_, is turned into needed, the fewest blocks whose rounded-down share reaches it, and needed is passed to blocks_.Count, which gives up once it can no longer get there. After a file that passes, bar becomes that file's percentage. Everything that moves bar is local to the worker, so a strong find by one worker saves the others nothing unless it is a complete one: only a percentage of 100 leads to StopPeers.

That is wasted effort, because the search wants one file. The workers' finds are presumably compared after every WaitFor has returned, and the highest percentage wins. Once any worker holds 90 percent, a file that can only reach 60 cannot be the answer, yet a worker that has found little so far still counts it against the bare threshold. The higher the first good share, the more of this counting is pointless.

There is a smaller leak inside one worker. A find replaces the stored one only if percentage is greater than bestPercentage_, but bar is set to percentage itself. A later file with the same share is therefore counted up to that share and then discarded. The next find has to be at least one percent higher, so the bar can say so. By the same rule a share of 0 is never stored, so the bar can begin at 1 when the threshold is 0 or negative.

My plan is to let each worker raise its bar to the best percentage of its peers before it looks at a file. Each worker already knows the others through peers_, and bestPercentage_ is the number to share. It is a plain int32_t that peers would now read while its owner writes it, so those accesses have to be atomic. I go through std::atomic_ref with relaxed ordering, because only the number itself is used and no other data is read on the strength of it. The owner keeps its progress in bar and does not read the member back, which leaves only atomic accesses to it during the search.

I considered taking a mutex around these reads instead. It would be correct, but every worker would then queue on one more lock for every file, besides the indexer lock it already takes there. Pushing a new best into each peer would make the reads cheaper still, but it needs a new atomic member, and the class layout can stay as it is. Reading the peers costs one load each per file, which should be small beside scanning the file's data. I collect the addresses once at the start of Execute, so that empty entries of peers_ are not revisited for every item.

Ties need care, and the two sources of the bar must be treated differently. A worker receives items in increasing order, so an equal share later in its own sequence can never win, and its own find raises the bar to percentage + 1. A peer's find may lie in a later file than the one in hand, in which case the file in hand is the earlier of two equals and should still be reported. A peer's percentage therefore raises the bar only to that percentage, not beyond it. This costs some counting for later ties, but it avoids having to publish a percentage and an item as a consistent pair.

This keeps the overall result. The shared bar never exceeds the highest share found so far by anyone, so the first file with the highest share of the whole search always meets the bar when its worker reaches it. That worker cannot have stored an equal share before, since that would be an earlier file. Passing the bar now implies both reaching the threshold and beating the worker's own best, so the two separate comparisons after the count become unnecessary.

Take 40 blocks, a threshold of 50 and a peer that holds 90 percent. A worker without a find now asks for 20 blocks, so a file with 30 of them is counted and stored as 75 percent. With the shared bar it asks for 36, the file is given up, and the worker may end with percentage 0 and item -1. A file with exactly 36 blocks is still stored as 90. For a lone worker that has stored 75 percent, the next file needs 30 blocks today and 31 afterwards; one with 30 would have been discarded anyway.

The visible difference is that a worker's own getters may show less than its best file when a peer did better. Code that takes the maximum is unaffected, but I still have to check that the merge does so and settles ties by GetBestItem. The header's summary of the bar also speaks only of the worker's own finds and deserves a later touch. std::atomic_ref needs C++20, which the defaulted three-way comparison in the platform header already requires, though each standard library in use should be checked for it.

A test should compare the best percentage and lowest item across several workers with those of one worker on the same data, including equal shares in different files and a threshold of 0. A worker without peers should report exactly what it reports today. Asserting what an individual worker holds in a parallel run would be wrong, because that now depends on timing.

@@ -1,8 +1,10 @@
 #include "BinarySearchThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,25 @@
 std::mutex& PeerStopLock() {
   static std::mutex lock;
   return lock;
+}
+
+// A worker's best percentage is read by its peers while the search runs, so
+// until the workers have ended it is accessed through these two alone. Only the
+// number itself is used: no other data is read on the strength of it.
+int32_t LoadShared(int32_t& percentage) {
+  return std::atomic_ref<int32_t>(percentage).load(std::memory_order_relaxed);
+}
+
+void StoreShared(int32_t& percentage, int32_t value) {
+  std::atomic_ref<int32_t>(percentage).store(value, std::memory_order_relaxed);
+}
+
+// The share of found among count blocks in percent, rounded down.
+int32_t ShareOf(int32_t found, int32_t count) { return static_cast<int32_t>(int64_t{100} * found / count); }
+
+// The fewest of count blocks whose share reaches percentage.
+int32_t BlocksNeeded(int32_t percentage, int32_t count) {
+  return static_cast<int32_t>((static_cast<int64_t>(percentage) * count + 99) / 100);
 }
 
 }  // namespace
@@ -46,38 +67,45 @@
 
 void TBinarySearchThread::Execute() {
   bestName_.clear();
-  bestPercentage_ = 0;
+  StoreShared(bestPercentage_, 0);
   bestItem_ = -1;
   const int32_t count = blocks_.size();
-  int32_t bar = threshold_;
+  // The share a file must reach to be worth remembering; 0 percent never is.
+  int32_t bar = std::max(threshold_, 1);
+  std::vector<int32_t*> peerBests;
+  for (TBinarySearchThread* peer : peers_) {
+    if (peer != nullptr && peer != this) peerBests.push_back(&peer->bestPercentage_);
+  }
 
   for (int32_t item = fileIndex_.GetNextIndex(); item != -1 && !ShouldEnd(); item = fileIndex_.GetNextIndex()) {
     // Items are handed out in increasing order: every later one is beyond the limit too.
     if (item > lastUsefulItem_.load(std::memory_order_acquire)) break;
+    // A file below a peer's best cannot win. One equal to it can: the peer's
+    // file may be a later one.
+    for (int32_t* peerBest : peerBests) bar = std::max(bar, LoadShared(*peerBest));
     indexer_.Lock();
     const uint8_t* data = indexer_.GetItemData(item);
     const auto size = static_cast<std::size_t>(indexer_.GetItemSize(item));
     indexer_.Unlock();
     if (count == 0) continue;
 
-    // The fewest blocks whose share (rounded down) reaches the bar.
-    const int32_t needed = static_cast<int32_t>((static_cast<int64_t>(std::max(bar, 0)) * count + 99) / 100);
+    const int32_t needed = BlocksNeeded(bar, count);
     const int32_t found = blocks_.Count(data, size, needed, scratch_);
     if (found < needed) continue;  // below the bar, or given up on the way
-    const int32_t percentage = static_cast<int32_t>(int64_t{100} * found / count);
-    if (percentage < threshold_) continue;
-    if (percentage > bestPercentage_) {
-      bestPercentage_ = percentage;
-      bestItem_ = item;
-      indexer_.Lock();
-      bestName_ = indexer_.GetItemName(item);
-      indexer_.Unlock();
-      if (percentage == 100) {
-        StopPeers(item);
-        break;
-      }
+
+    // Over the bar: at least the threshold, and more than any file before it here.
+    const int32_t percentage = ShareOf(found, count);
+    StoreShared(bestPercentage_, percentage);
+    bestItem_ = item;
+    indexer_.Lock();
+    bestName_ = indexer_.GetItemName(item);
+    indexer_.Unlock();
+    if (percentage == 100) {
+      StopPeers(item);
+      break;
     }
-    bar = percentage;
+    // This worker's later files have higher indexes: an equal share loses to this one.
+    bar = percentage + 1;
   }
 }
 
